Adding assets to the register can leave two assets with the same management number. An entry without a number of its own takes its record number, even when another asset already has that number, and a number given explicitly is stored without checking whether it is in use. Management numbers are meant to tell assets apart, so such a call should fail with an AdminError that names the number and the asset, and nothing should be written. This applies to clashes within one call and with assets already in the register. Calls without a clash must store what they store today.

The KANRI value is decided at the moment a row is bound: `asset.kanri != 0 ? asset.kanri : rec`. Nothing around that expression compares the result with any other number. The record number cannot repeat, because it counts on from the highest REC, but the management number comes from two sources that know nothing of each other: what the caller typed and what the record counter has reached.

A small example shows the clash. The highest REC is 5, and a call adds asset A with `kanri` 7 and then asset B with `kanri` 0. Under the present lines A becomes record 6 with number 7. B becomes record 7, has no number of its own, and takes 7 as well. Both rows are inserted and the call succeeds. With the check in place the numbers are worked out first as 7 and 7, and the call fails with: management number 7 (the record number) of "B" is also the number of "A".

The same thing happens across calls. If the register already holds record 2 with management number 6 and its highest REC is 5, adding one asset with `kanri` 0 writes record 6 with number 6 today. The new lines look up 6 in KS_SISAN, find record 2, and refuse with a message that names that record. An explicit 6 is refused in the same way, because it makes no difference to the register where the duplicate came from.

I could fix only the automatic case and let an explicit duplicate through, on the theory that the caller knows best. I don't want that. A management number that two assets share no longer identifies either of them, and a mistyped number is at least as likely as an unlucky record number. Whether the accounting product itself ever accepts duplicates still has to be checked, but for an administration tool that fills registers for demos and tests, refusing is the sounder behaviour.

The other obvious choice is to skip ahead to the next free number when the record number is taken. It would keep the first example working, with B getting 8. However, the contract of `AssetEntry` says that 0 means the record number, and the result handed back for each asset holds its record and schedule values but no management number. A caller would therefore believe that B has number 7 while the database says 8. A refusal keeps the contract true, and the caller can get past it by giving an explicit number.

Because the user never typed an automatic number, the refusal has to explain where it came from. A message that only mentions 7 would be puzzling to somebody who left the number out. I therefore have the text add "(the record number)" whenever `kanri` is 0, in the clash within a call as well as in the clash with the register.

The timing matters too. I could query KS_SISAN just before each insert, since a transaction sees its own rows, and that would catch both kinds of clash with one statement. But the error would then come after some rows had been written, and for a clash inside the call it could only name a record that is never going to be committed. Working out all the numbers before the loop lets me name both assets, and it means that no insert has run when the refusal is thrown.

So the numbers become a vector with one element per entry, computed from `LASTREC` with the same rule as today. One check goes through that vector with a `std::map` from number to entry and stops at the first repeat. A second check looks up each number in KS_SISAN. The insert loop then binds the precomputed number, which needs an index to pair entries with numbers, so the range-based loop becomes an indexed one. `rec` still advances inside the loop exactly as before, and the vector counts from the same starting value, so the two cannot drift apart.

Order within a call is not a loophole. If the highest REC is 5 and the first entry has 0 while the second asks for 6, the first is going to be record 6, and the second is refused because its number is also the first one's. Automatic numbers can never clash with each other, since each is a different record number. An empty register gives a last record of 0, so the first automatic number is 1, and a stored KANRI of 0 or NULL never matches an automatic number.

Registers that already contain duplicates stay usable. The lookup only asks about the numbers this call wants to store, so two old rows sharing 3 do not stop somebody from adding an asset with 9. If several old rows hold the wanted number, the query orders by REC and the message names the lowest one, which keeps the text predictable. The lookup runs in the same transaction that read the highest REC and that inserts the rows, so it works on the same data as the numbering.

The callers I know of should be unaffected. The tests add a single asset per call, the command line also passes one entry, and the demo environment passes a list whose numbers probably do not clash, though its asset definitions deserve a quick check. One side effect is that a call with both a clash and an unknown account now reports the clash, because the numbers are checked before any account is looked up. Either way the call fails.

Tests should pin down both refusals and the absence of rows afterwards. That means one call with an explicit 7 followed by 0 on a register whose highest REC is 5, one call that asks for a number stored by an earlier call, and a KS_SISAN row count that is the same before and after each. A further case should mix explicit and automatic numbers without a clash, for example 100 and 0 on the same register, and expect records 6 and 7 with management numbers 100 and 7, as today.

@@ -1,11 +1,14 @@
 /*
  * Adds fixed assets to a data set's user database, writing one KS_SISAN row per entry with a
  * depreciation schedule computed from the data set's period in ACCDEF1. All names are checked
- * before connecting, records are numbered on from the table's highest REC, and every row goes into
- * one transaction that is committed only after the last insert. addAssets only maps a slot and
- * member to the data set's folder.
+ * before connecting, records are numbered on from the table's highest REC, and the management
+ * numbers the entries end up with are checked against each other and against the register before
+ * the first insert. Every row goes into one transaction that is committed only after the last
+ * insert. addAssets only maps a slot and member to the data set's folder.
  */
 #include "tools/admin/asset_register.h"
+
+#include <map>
 
 #include "data/db_error.h"
 #include "data/fb_statement.h"
@@ -25,6 +28,7 @@
 constexpr const char* kSelectPeriod = "SELECT KISHU,KIMATU FROM ACCDEF1 WHERE REC=1";
 constexpr const char* kSelectAccount = "SELECT KCODE FROM KAMOKUMST WHERE KNAME=:KNAME";
 constexpr const char* kSelectLastRec = "SELECT COALESCE(MAX(REC),0) AS LASTREC FROM KS_SISAN";
+constexpr const char* kSelectNumberOwner = "SELECT REC FROM KS_SISAN WHERE KANRI=:KANRI ORDER BY REC";
 // WARISYOUKIN, SYUTOKUKAGAKUCHOSEI and the last two revised-cost columns are always written as 0.
 constexpr const char* kInsertAsset =
     "INSERT INTO KS_SISAN (REC,KANRI,KCODE,GSHOUHOU,MEISYOU,SYUTODATE,SYOUKIKANSTR,SYOUKIKANEND,TAIYOUYY,"
@@ -42,6 +46,53 @@
   // commit.
   if (!st.next()) throw AdminError("the account master has no account \"" + name + "\"");
   return static_cast<int>(st.getInt("KCODE"));
+}
+
+// The management number of each asset, in order. A number of 0 takes the record number, so an
+// entry with 0 that will be written as record 6 gets 6.
+std::vector<int> managementNumbers(const std::vector<AssetEntry>& assets, int lastRec) {
+  std::vector<int> numbers;
+  numbers.reserve(assets.size());
+  int rec = lastRec;
+  for (const AssetEntry& asset : assets) {
+    ++rec;
+    numbers.push_back(asset.kanri != 0 ? asset.kanri : rec);
+  }
+  return numbers;
+}
+
+// The number as a refusal names it; one taken from the record says so, as the caller never gave it.
+std::string numberText(const AssetEntry& asset, int number) {
+  const std::string text = "management number " + std::to_string(number);
+  return asset.kanri != 0 ? text : text + " (the record number)";
+}
+
+// Refuses two entries of one call that would get the same number, given or taken from the record.
+void checkNumbersDiffer(const std::vector<AssetEntry>& assets, const std::vector<int>& numbers) {
+  std::map<int, const AssetEntry*> owners;
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const auto [owner, isNew] = owners.emplace(numbers[i], &assets[i]);
+    if (!isNew) {
+      throw AdminError(numberText(assets[i], numbers[i]) + " of \"" + assets[i].name +
+                       "\" is also the number of \"" + owner->second->name + "\"");
+    }
+  }
+}
+
+// Refuses a number that a record of the register already has. Only the numbers of this call are
+// looked up, so duplicates that are already stored do not get in the way.
+void checkNumbersUnused(fb::Transaction& tra, const std::vector<AssetEntry>& assets,
+                        const std::vector<int>& numbers) {
+  fb::Statement st(tra, kSelectNumberOwner);
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    st.setInt("KANRI", numbers[i]);
+    st.open();
+    if (st.next()) {
+      throw AdminError(numberText(assets[i], numbers[i]) + " of \"" + assets[i].name +
+                       "\" is already used by record " + std::to_string(st.getInt("REC")));
+    }
+    st.close();
+  }
 }
 
 }  // namespace
@@ -76,18 +127,21 @@
       // COALESCE makes an empty table give 0; with a highest REC of 5, two assets get 6 and 7.
       if (st.next()) rec = static_cast<int>(st.getInt("LASTREC"));
     }
+    // Settled for the whole call before the first insert, so a clash is refused with nothing written.
+    const std::vector<int> numbers = managementNumbers(assets, rec);
+    checkNumbersDiffer(assets, numbers);
+    checkNumbersUnused(tra, assets, numbers);
     std::vector<AddedAsset> added;
     // One statement serves every asset, and each pass rebinds all its parameters before execute.
     fb::Statement insert(tra, kInsertAsset);
-    for (const AssetEntry& asset : assets) {
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+      const AssetEntry& asset = assets[i];
       const int kcode = accountCode(tra, asset.account);
       const ScheduleValues v =
           computeSchedule(DepreciationInput{asset.method, asset.cost, asset.acquired, asset.life, asset.residual, kishu, kimatu});
       ++rec;
       insert.setInt("REC", rec);
-      // A management number of 0 takes the record number, so an entry with 0 written as record 6
-      // gets 6.
-      insert.setInt("KANRI", asset.kanri != 0 ? asset.kanri : rec);
+      insert.setInt("KANRI", numbers[i]);
       insert.setInt("KCODE", kcode);
       insert.setInt("GSHOUHOU", static_cast<int>(asset.method));
       insert.setString("MEISYOU", asset.name);
